Several header lock tests draw their conclusion from the held bit in the table handle and never ask the file whether bytes 4 to 7 are really locked. If the bit and the file disagree, as they do after a refused unlock, those tests stay silent. The tests for a repeated lock, a wait begun with an interrupt pending, failed lock tries and a refused unlock should also check the file itself. Please also cover a release and an interrupt arriving in the same pause, how long a lock lasts when opens are closed, and two handles of one table competing.

The held bit and the byte-range lock are two separate facts. Held() reads kHeaderLockFlag from LockFlags in the handle, while the lock belongs to the open file and can be observed by another open. The comment on Held() says so itself and leaves it to each test to use a second open when it wants to know what is really locked. The tests I am looking at do not take that step: they check the returned status, the bit and the call counts, then stop.

The refused unlock shows this most clearly. The test takes the lock, makes the first platform unlock answer kGeneralFailure, and expects kLockRefused, a clear bit and then kNotLocked. All of that is right, but it tells half the story. The fault wrapper answers a planned failure without reaching the real file, so bytes 4 to 7 are still locked while LockFlags says they are not. A reader of the present test could easily take the clear bit to mean that the range is free.

The test where the holder asks for a second lock has a milder form of the same weakness. Suppose the library unlocked offset 4 with length 2 instead of 4. The platform could accept that, LockTable would answer kOk, the bit would be cleared, and the present lines at the end of that loop would pass. Asking the file about the whole range gives kLockViolation there, because bytes 6 and 7 are still held, and the new expectation of kOk fails as it should.

I want one small helper in the fixture for this question, called RangeState, which returns the platform's own answer for the header lock's offset and length. It opens the file afresh through OtherOpen and calls TestLock, which File documents as answering kLockViolation when another open holds an overlapping range and kOk when none does, without leaving a lock behind. Because OtherOpen bypasses the fault wrapper, the question does not change any lock or unlock count, so I can place it between existing count checks.

Returning the platform number rather than a bool is deliberate. If the question itself fails with some other error, a comparison against kOk or kLockViolation shows that error, whereas a bool would turn it into "free" or "locked". It also means that the helper cannot be folded into Held(). The two answers legitimately differ after a refused unlock, and also whenever a different open is the holder, so a single combined check would be wrong in exactly the cases that matter.

A long-lived second open that takes and releases the range by hand would also work, and the fixture already supports it. I prefer the fresh open because a probe that succeeds with Lock becomes a holder until it calls Unlock, and a forgotten Unlock would spoil the next step of the test. TestLock avoids that, and the temporary file object is closed at the end of the helper's return statement.

With the helper, the refused unlock reads as follows. After the first kUnlock the status is kLockRefused, Held() is false and the file answers kLockViolation. After the second kUnlock the status is kNotLocked and the file still answers kLockViolation, because that refusal comes from the bit alone. Closing the table's DataFile then gives the range back, and the file answers kOk. This pins down the present contract without judging it: the caller has lost the bit but not the lock.

For the injected lock failures, the check goes the other way. None of the planned answers, whether kLockViolation, kAccessDenied or kGeneralFailure, reaches the real file, and nobody else holds the range. The file must therefore answer kOk after each case. If a stray extra try got through to the file, the range would be locked behind a status of kLockRefused, and the new check would report it beside the call count.

The interrupt tests need a case of their own. When the other open keeps the range throughout, a wait that is cut short cannot have taken the lock, so asking the file adds little. The interesting moment is a pause in which the other open releases the range and a signal arrives as well. LockRegion would now succeed, but the contract of ApplyRegionLock is that an interrupt ends the wait with the lock not taken.

I arrange that with OnSleep on the second pause: the action unlocks the range and then raises SIGTERM under a ScopedInterruptDeferral, which must be alive so that the signal only records a request. The expected outcome is kLockRefused, a clear bit, two pauses, two lock calls and a file that answers kOk. A version that tried once more after the pause would return kOk with three lock calls, and one that took the lock but still reported the interrupt would be exposed by the file's answer.

The existing test for an interrupt that arrives before the wait ends with the lock taken on a free range. Checking the file there is one line, and it proves that the single permitted try had a real effect and that kOk was not merely a bit being set.

Lock lifetime deserves a separate test because the platform offers a well-known trap. Traditional process-wide record locks are dropped when any descriptor of the file is closed, while this library promises locks that belong to one open. So I lock through the table, let another open lock byte 8 and close it, and expect the header range to remain locked. Then I close the table's own file and expect the range to be free with no unlock call counted, since closing an open releases its locks.

Two library handles on one table cover the last gap, because every competitor in the lines I am extending is a bare platform file with no held bit of its own. The second handle has to be opened before the first takes the lock, since a shared open takes the header lock while it reads the header and would probably wait for ever on a single thread. Opening may also write LastStatus, so the kUntouched marker must be placed again. While the first handle holds the lock, the second gets kLockRefused for a lock and a test and kNotLocked for an unlock, and the first keeps both its bit and its bytes. After the handover, the same holds with the roles exchanged.

Both backends run all of this, as the new cases belong to the existing parameterized suites, and no existing expectation is weakened. The remaining work is in the comments: the one at the top of the tests lists what they compare and has to mention the locked bytes in the file, and the one on Held() should point to the helper. Everything used is already declared by the fixture and the platform headers, so I need no new include.

@@ -4,8 +4,9 @@
  * calls and can make a chosen one fail, while a second open of the same file goes round it, so a
  * competing holder never disturbs the counts. The clock reports the pauses of a waiting lock and
  * can run an action inside one, which lets a single thread release the range or raise a signal in
- * mid-wait. The tests compare the returned status, the held bit in the handle, the platform calls
- * and the pauses, resetting the counts where an earlier step would blur them.
+ * mid-wait. The tests compare the returned status, the held bit in the handle, the state of the
+ * locked bytes in the file, the platform calls and the pauses, resetting the counts where an
+ * earlier step would blur them.
  */
 #include "lock/lock.h"
 
@@ -44,9 +45,16 @@
 
   void TearDown() override { EXPECT_EQ(LastStatus, kUntouched) << "LockTable wrote LastStatus"; }
 
-  // Reads the bit the library keeps in the handle, not the state of the file; the tests use the
-  // second open to see what is really locked.
+  // Reads the bit the library keeps in the handle, not the state of the file; RangeState tells
+  // what is really locked.
   bool Held() const { return (table_->LockFlags & kHeaderLockFlag) != 0; }
+
+  // What the file says of the header lock's bytes: kLockViolation while any open, the library's
+  // included, holds one of them, kOk while none does. It is asked through an open made for the
+  // question alone, which goes round the fault counts and leaves no lock behind.
+  platform::Error RangeState() {
+    return OtherOpen()->TestLock(kHeaderLockOffset, kHeaderLockLength);
+  }
 
   std::unique_ptr<TableHandle> table_;
 };
@@ -105,8 +113,10 @@
       EXPECT_EQ(LockTable(*table_, second), StatusCode::kAlreadyLocked);
       EXPECT_EQ(faults_.Count(Op::kLock), 1);
       EXPECT_TRUE(Held());
+      EXPECT_EQ(RangeState(), platform::kLockViolation);
       EXPECT_EQ(LockTable(*table_, kUnlock), StatusCode::kOk);
       EXPECT_FALSE(Held());
+      EXPECT_EQ(RangeState(), platform::kOk);
     }
   }
 }
@@ -265,7 +275,27 @@
   ASSERT_EQ(other->Unlock(kHeaderLockOffset, kHeaderLockLength), platform::kOk);
   EXPECT_EQ(LockTable(*table_, kLockWait), StatusCode::kOk);
   EXPECT_TRUE(Held());
+  EXPECT_EQ(RangeState(), platform::kLockViolation);
   EXPECT_EQ(clock_.Sleeps(), 0);
+}
+
+// The range comes free in the same pause that the signal arrives in, so one more try would get
+// it. The interrupt goes first: the wait ends without that try, and since the answer is a
+// refusal, the file must show that nothing was taken.
+TEST_P(InterruptedLockWaitTest, AnInterruptInThePauseOfTheReleaseLeavesTheRangeFree) {
+  const platform::ScopedInterruptDeferral deferral;
+  auto other = OtherOpen();
+  ASSERT_EQ(other->Lock(kHeaderLockOffset, kHeaderLockLength), platform::kOk);
+  clock_.OnSleep(2, [&] {
+    EXPECT_EQ(other->Unlock(kHeaderLockOffset, kHeaderLockLength), platform::kOk);
+    ::raise(SIGTERM);
+  });
+  EXPECT_EQ(LockTable(*table_, kLockWait), StatusCode::kLockRefused);
+  EXPECT_TRUE(platform::InterruptRequested());
+  EXPECT_FALSE(Held());
+  EXPECT_EQ(RangeState(), platform::kOk);
+  EXPECT_EQ(clock_.Sleeps(), 2);
+  EXPECT_EQ(faults_.Count(Op::kLock), 2);
 }
 
 // The in-memory file system serves one thread, so the holder on another thread uses real files.
@@ -327,6 +357,7 @@
       faults_.FailNth(Op::kLock, int(i) + 1, c.answers[i]);
     EXPECT_EQ(LockTable(*table_, c.kind), StatusCode::kLockRefused);
     EXPECT_FALSE(Held());
+    EXPECT_EQ(RangeState(), platform::kOk);  // no try reached the file
     EXPECT_EQ(faults_.Count(Op::kLock), static_cast<int>(c.answers.size()));
     EXPECT_EQ(clock_.Sleeps() - sleeps_before, c.sleeps);
   }
@@ -339,7 +370,58 @@
   faults_.FailNth(Op::kUnlock, 1, platform::kGeneralFailure);
   EXPECT_EQ(LockTable(*table_, kUnlock), StatusCode::kLockRefused);
   EXPECT_FALSE(Held());
+  // The refused call never reached the file, so here the bit and the file disagree: the bytes
+  // stay locked, and the second attempt does not change that.
+  EXPECT_EQ(RangeState(), platform::kLockViolation);
   EXPECT_EQ(LockTable(*table_, kUnlock), StatusCode::kNotLocked);
+  EXPECT_EQ(RangeState(), platform::kLockViolation);
+  // Closing the table's file gives them back.
+  EXPECT_EQ(table_->DataFile->Close(), platform::kOk);
+  EXPECT_EQ(RangeState(), platform::kOk);
+}
+
+// The lock belongs to the table's own open of the file. Closing another open leaves it in place,
+// even one that held a byte of its own (byte 8 here); closing the table's file ends it without an
+// unlock.
+TEST_P(LockTableTest, ALockLastsUntilTheTablesOwnOpenIsClosed) {
+  ASSERT_EQ(LockTable(*table_, kLockOnce), StatusCode::kOk);
+  auto other = OtherOpen();
+  ASSERT_EQ(other->Lock(kHeaderLockOffset + kHeaderLockLength, 1), platform::kOk);
+  EXPECT_EQ(other->Close(), platform::kOk);
+  EXPECT_TRUE(Held());
+  EXPECT_EQ(RangeState(), platform::kLockViolation);
+
+  faults_.Reset();
+  EXPECT_EQ(table_->DataFile->Close(), platform::kOk);
+  EXPECT_EQ(faults_.Count(Op::kUnlock), 0);
+  EXPECT_EQ(RangeState(), platform::kOk);
+}
+
+// Each handle has a held bit of its own, and their opens compete for the one range. The second
+// handle is opened before the first takes the lock, because a shared open takes the same lock
+// while it reads the header.
+TEST_P(LockTableTest, TwoHandlesOfOneTableTakeTurns) {
+  auto second = OpenShared(1);
+  ASSERT_NE(second, nullptr);
+  // This open too comes after SetUp placed the marker, so it is placed again.
+  LastStatus = kUntouched;
+
+  ASSERT_EQ(LockTable(*table_, kLockOnce), StatusCode::kOk);
+  EXPECT_EQ(LockTable(*second, kLockOnce), StatusCode::kLockRefused);
+  EXPECT_EQ(LockTable(*second, kLockTest), StatusCode::kLockRefused);
+  EXPECT_EQ(LockTable(*second, kUnlock), StatusCode::kNotLocked);
+  EXPECT_EQ(second->LockFlags, 0);
+  EXPECT_TRUE(Held());
+  EXPECT_EQ(RangeState(), platform::kLockViolation);
+
+  ASSERT_EQ(LockTable(*table_, kUnlock), StatusCode::kOk);
+  EXPECT_EQ(LockTable(*second, kLockOnce), StatusCode::kOk);
+  EXPECT_EQ(second->LockFlags, kHeaderLockFlag);
+  EXPECT_EQ(LockTable(*table_, kUnlock), StatusCode::kNotLocked);
+  EXPECT_FALSE(Held());
+  EXPECT_EQ(RangeState(), platform::kLockViolation);
+  EXPECT_EQ(LockTable(*second, kUnlock), StatusCode::kOk);
+  EXPECT_EQ(RangeState(), platform::kOk);
 }
 
 // Only a violation makes a test answer kLockRefused. Access denied on the lock therefore reads as
